ResizeImageController and ResizeCanvasController both promise to emit paramChanged only when a value really changed, but they keep that promise in two ways: the size and resolution setters go through one routine, while the proportion and alignment setters repeat the comparison by hand. ResizeCanvasController::canvasRect likewise spells out the same placement rule once for each axis. A later correction could easily reach one copy and miss another. Please state the change rule and the placement rule once each, for both controllers and both axes. Stored values, emitted signals and returned rectangles must stay exactly as they are.

Both controllers follow one contract: a setter corrects its argument, compares it with the field, stores it if it differs, and then emits paramChanged. The code carries this contract in two forms. The size and resolution setters call store, which clamps to at least 1, assigns, and returns true on a change, and each caller then writes its own Q_EMIT. The setters setConstrainProportions, setAlignH and setAlignV write the comparison, the assignment and the emit out by hand.

The cause is the shape of store. It fuses two jobs, clamping to 1 and detecting a change, so only values with a minimum of 1 can use it. An alignment of 0 means Left or Top, and store would turn it into 1, which is centred. The boolean flag cannot use it either, since store takes an int reference. It also stops short of the signal, so every caller has to remember the second half of the contract.

I therefore split the two jobs. setParam compares, stores and emits for any field type, and it knows nothing about limits. setSizeParam applies std::max(1, value) and passes the result on to setParam. The alignment setters pass their std::clamp result directly, and the boolean setter passes its argument as it is. After that, the decision to signal is made in exactly one place.

setParam has to emit a signal on an object of either controller class, and the two classes share no base below QObject that declares paramChanged. A common base class would be the more conventional answer, but it would mean changing the class declarations and moving the signal, which is too much for an internal tidy-up. A function template in the anonymous namespace is enough. Q_SIGNALS declares public members in Qt, so the template can call controller->paramChanged() from outside the class. The fields stay private, because each setter hands over a reference to its own field.

The order of effects matters to bindings that read the property during the signal. Today the field is assigned before paramChanged is emitted, in the store path and in the handwritten path alike. setParam keeps that order, so a handler that reads the property sees the new value. A handler that calls the setter again with the same value finds the field equal and returns without a second signal.

canvasRect has the same kind of repetition. It computes a difference for the width and one for the height, then runs two nested conditionals that differ only in the enumerator names. Both say that the near edge gives 0, the centre gives half the difference, and the far edge gives all of it. I move this into anchoredOffset, which handles one axis and receives the original extent, the new extent and the alignment.

Both enums count 0, 1 and 2 from the near edge to the far edge, so the offset can be written as difference * align / 2. A shared helper with conditionals would need names for the three cases, and borrowing Left for the vertical axis would read badly. The product avoids that, but it makes the numeric values of the enumerators part of the calculation. Two static_assert declarations fix those values, so renumbering an enum stops the build instead of quietly moving the image.

The rounding has to stay as it is. Going from 100 to 201 with a centred alignment gives a difference of -101. The present lines compute -101 / 2, which truncates toward zero to -50. The new expression computes -101 * 1 / 2, and because the multiplication is evaluated first and the division truncates in the same way, the result is again -50. Shrinking from 200 to 100 gives 100 * 2 / 2 = 100 for Right and 100 * 1 / 2 = 50 for centred, the same offsets that the conditionals return.

The doubling for the far edge raises the question of overflow. With an original extent of 1 and a new extent of 2147483647, the difference is -2147483646, and twice that is -4294967292, which does not fit in 32 bits. The difference is a qint64, so the product is a qint64 as well, and halving it restores -2147483646 before the conversion to int. The wide type was a precaution for the subtraction; now the multiplication depends on it, and the comment in anchoredOffset should say so.

The clamping examples come out the same too. Suppose the width field holds 200 and setProjectWidth(-5) is called. Under the present lines store turns -5 into 1, sees that 200 differs and assigns, and the setter emits once. Under the new lines setSizeParam computes 1, and setParam assigns it and emits once. A following setProjectWidth(0) also becomes 1, matches the field and emits nothing in both versions. An alignment of 7 still becomes Right, and -3 on the vertical axis still becomes Top.

Some comments have to follow the code. The text at the top of the file says that the size setters clamp through store, which will no longer exist, so it should name setParam and anchoredOffset instead. The remark about a field that writes back its own value now applies to every setter, so it belongs with setParam. The worked examples for the centred and right alignments move to anchoredOffset. The comment saying that constrainProportions is only stored and signalled remains true, because I do not link width and height here; doing so would change what callers of the two setters get.

Existing tests already pass out-of-range sizes, resolutions and alignments to these setters, and they should need no change. What a test should pin down is the shared behaviour: one signal for a real change and none for a repeated value, for a size, an alignment and the boolean flag. For canvasRect, I would check all three alignments on both axes, with one shrinking size and one growing by an odd amount, since the odd case is where a different rounding would show.

@@ -1,8 +1,9 @@
 /*
- * Holds the values of the Resize Image and Resize Canvas dialogs until Ok. Every size setter
- * clamps through store to at least 1 and emits paramChanged only when a value really changed. A
- * null project gives a 1x1 original at 72 dpi. canvasRect turns the two alignments into the offset
- * of the new canvas. Both acceptError methods leave the size check to Project::canvasSizeError.
+ * Holds the values of the Resize Image and Resize Canvas dialogs until Ok. Every setter ends in
+ * setParam, which emits paramChanged only when a value really changed; sizes and resolution are
+ * clamped to at least 1 first. A null project gives a 1x1 original at 72 dpi. canvasRect gets the
+ * offset of the new canvas from anchoredOffset, one axis at a time. Both acceptError methods leave
+ * the size check to Project::canvasSizeError.
  */
 #include "app/dialogs/ResizeControllers.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Writes a clamped value; true when the stored value changed.
-bool store(int& field, int value)
+// Stores value in a controller's field, then emits paramChanged. A dialog field that writes back the
+// value it already shows emits nothing.
+template <typename Controller, typename Value>
+void setParam(Controller* controller, Value& field, Value value)
 {
-    // 0 or -5 becomes 1; larger values pass unchanged.
-    value = std::max(1, value);
-    if (field == value) return false;
+    if (field == value) return;
     field = value;
-    return true;
+    Q_EMIT controller->paramChanged();
+}
+
+// setParam for a size or resolution: 0 or -5 becomes 1; larger values pass unchanged.
+template <typename Controller>
+void setSizeParam(Controller* controller, int& field, int value)
+{
+    setParam(controller, field, std::max(1, value));
+}
+
+// anchoredOffset calculates with the alignments: both enums count 0, 1, 2 from the near edge.
+static_assert(int(ResizeCanvasController::Left) == 0 && int(ResizeCanvasController::HCentre) == 1 &&
+              int(ResizeCanvasController::Right) == 2);
+static_assert(int(ResizeCanvasController::Top) == 0 && int(ResizeCanvasController::VCentre) == 1 &&
+              int(ResizeCanvasController::Bottom) == 2);
+
+// Where the new canvas starts on one axis of the old image: at 0 for the near edge (Left, Top), at the
+// whole difference for the far edge (Right, Bottom), at half of it when centred. Shrinking 200 to 100
+// gives 100 for Right and 50 for centred, which keep the right half and the middle half.
+int anchoredOffset(int originalExtent, int newExtent, int align)
+{
+    // 64-bit, as twice the difference can exceed an int; the division truncates toward zero
+    // (100 -> 201 centred gives -50).
+    const qint64 difference = qint64(originalExtent) - newExtent;
+    return int(difference * align / 2);
 }
 
 } // namespace
@@ -33,18 +58,17 @@
 
 void ResizeImageController::setProjectWidth(int width)
 {
-    // A field that writes back the value it already shows emits nothing.
-    if (store(m_width, width)) Q_EMIT paramChanged();
+    setSizeParam(this, m_width, width);
 }
 
 void ResizeImageController::setProjectHeight(int height)
 {
-    if (store(m_height, height)) Q_EMIT paramChanged();
+    setSizeParam(this, m_height, height);
 }
 
 void ResizeImageController::setProjectDpi(int dpi)
 {
-    if (store(m_dpi, dpi)) Q_EMIT paramChanged();
+    setSizeParam(this, m_dpi, dpi);
 }
 
 QString ResizeImageController::acceptError() const
@@ -55,9 +79,7 @@
 void ResizeImageController::setConstrainProportions(bool constrain)
 {
     // Only stored and signalled: none of the size setters here reads this flag.
-    if (m_constrain == constrain) return;
-    m_constrain = constrain;
-    Q_EMIT paramChanged();
+    setParam(this, m_constrain, constrain);
 }
 
 ResizeCanvasController::ResizeCanvasController(Project* project, QObject* parent)
@@ -69,42 +91,30 @@
 
 void ResizeCanvasController::setProjectWidth(int width)
 {
-    if (store(m_width, width)) Q_EMIT paramChanged();
+    setSizeParam(this, m_width, width);
 }
 
 void ResizeCanvasController::setProjectHeight(int height)
 {
-    if (store(m_height, height)) Q_EMIT paramChanged();
+    setSizeParam(this, m_height, height);
 }
 
 void ResizeCanvasController::setAlignH(int align)
 {
     // Out-of-range values snap to the nearest end, so -1 gives Left and 7 gives Right.
-    align = std::clamp(align, int(Left), int(Right));
-    if (m_alignH == align) return;
-    m_alignH = align;
-    Q_EMIT paramChanged();
+    setParam(this, m_alignH, std::clamp(align, int(Left), int(Right)));
 }
 
 void ResizeCanvasController::setAlignV(int align)
 {
-    align = std::clamp(align, int(Top), int(Bottom));
-    if (m_alignV == align) return;
-    m_alignV = align;
-    Q_EMIT paramChanged();
+    setParam(this, m_alignV, std::clamp(align, int(Top), int(Bottom)));
 }
 
 QRect ResizeCanvasController::canvasRect() const
 {
-    // 64-bit differences: sizes up to the fields' limits never overflow; integer division truncates
-    // toward zero (100 -> 201 centred gives -50).
-    const qint64 dw = qint64(m_originalWidth) - m_width;
-    const qint64 dh = qint64(m_originalHeight) - m_height;
-    // Shrinking 200 to 100 gives x = 100 for Right and x = 50 for centred, which keep the right
-    // half and the middle half.
-    const qint64 x = m_alignH == Left ? 0 : (m_alignH == HCentre ? dw / 2 : dw);
-    const qint64 y = m_alignV == Top ? 0 : (m_alignV == VCentre ? dh / 2 : dh);
-    return QRect(int(x), int(y), m_width, m_height);
+    const int x = anchoredOffset(m_originalWidth, m_width, m_alignH);
+    const int y = anchoredOffset(m_originalHeight, m_height, m_alignV);
+    return QRect(x, y, m_width, m_height);
 }
 
 QString ResizeCanvasController::acceptError() const
